The HUD window test accepts any counter label that shows enough cream pixels, so a picture that still showed an old number would pass. Also check in the screenshot that the coin and gem counters redraw when their balances drop to a single digit.

For each listed label, the test counts the pixels of its rectangle that lie within 0.1 of HudCream and asks for more than 40. That proves some light text was drawn there, but not which text. The string from GetText() is compared with the expected number for the coin and gem counters and otherwise only printed in the failure message, and it describes the component rather than the picture. A renderer that kept drawing an earlier number after the balance changed would still satisfy the pixel check, because the old digits have plenty of cream in them.

Reading digits out of a PNG would need character recognition, which is far too much for this. Comparing the two pictures pixel by pixel is also weak, because anything moving behind the counters could make them differ. The amount of ink is a simpler signal: one digit covers far fewer pixels than a long number, and CountNear already measures that. So I set coins from 123,456 to 7 and gems from 789 to 5, draw two frames, save a second picture and compare the counts inside the same rectangles. The balances are set with the instant flag, so two frames should be enough for the labels to settle.

Suppose a counter has 300 cream pixels in the first picture. If the second picture is stale, it also has 300. The present condition, 300 > 40, holds, whereas the new one, 300 < 300, fails. If the label vanishes instead, the count is 0, which is less than 300, so the comparison alone would accept it. That is why the count must also be above 0. I do not reuse the limit of 40 here, because a single narrow digit in the smaller layout may come close to it. The texts are compared with "7" and "5" as well, so a failure tells a counter that never received the balance apart from one that was not redrawn.

The second picture needs its own file name, still containing the window's title, so that it overwrites neither the first picture nor the one from the other window size. The existing label checks stay as they are and run before the balances change. The comparison assumes that the scene behind the counters adds little cream of its own, which is probably so. The opening comment describes only one picture, so it has to mention the second one too.

@@ -2,7 +2,8 @@
  * Draws the city's HUD in a real window, once wide and once tall, and checks a screenshot of it.
  * The counters are set to known values, a few frames are run and drawn, and the picture is saved
  * and loaded again. Each listed label must then lie inside the picture and show enough pixels in
- * the HUD's text colour.
+ * the HUD's text colour. The coin and gem counters then drop to one digit, and a second picture
+ * must show fewer pixels of that colour in them, but still some.
  */
 #include "CityWindowSuite.h"
 #include "buildings/Resource.h"
@@ -73,6 +74,24 @@
             << name << " '" << text->GetText() << "' is drawn";
         EXPECT_GE(text->FontSize(), 24) << name;
     }
+
+    // One digit in place of "123,456" and "789" leaves less ink; a picture that still showed the
+    // old numbers would pass the checks above.
+    Currency::Instance->SetCoins(7, true);
+    Currency::Instance->SetGems(5, true);
+    ASSERT_TRUE(DrawFrames(*desktop, scenario.Engine(), 2));
+    const std::string shortPath = ShotPath(std::string("city-hud-short-") + GetParam().Title + ".png");
+    ASSERT_TRUE(desktop->WriteScreenshot(shortPath));
+    const PngImage shortImage = PngImage::Load(shortPath);
+    ASSERT_FALSE(shortImage.Empty());
+    EXPECT_EQ(hud.m_hudCoinsText->GetText(), "7");
+    EXPECT_EQ(hud.m_hudGemsText->GetText(), "5");
+    for (const platform::Text* text : {hud.m_hudCoinsText.Get(), hud.m_hudGemsText.Get()}) {
+        const int longInk = CountNear(image, ScreenRect(*text), HudCream, 0.1f);
+        const int shortInk = CountNear(shortImage, ScreenRect(*text), HudCream, 0.1f);
+        EXPECT_GT(shortInk, 0) << "'" << text->GetText() << "' is drawn";
+        EXPECT_LT(shortInk, longInk) << "'" << text->GetText() << "' replaces the longer number";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, HUDWindowTest,
